Stop requests are ignored while a zero robust variance is being classified as Exact or OutOfRange. On a long series, that step can walk every pair at the reported lag with exact sums, and the caller's interruption is never consulted until it finishes. A stop raised during the classification should end the run with Interrupted. Runs that are not stopped must keep the lag and cause they report today.

When the kernel returns a non-zero lag, the code first checks `interruption.stopped()` and then calls `zero_cause(x, sum, lag)`. That function receives no `Interruption`, so it neither counts its work nor learns that the caller wants to stop. Its loop returns early only when it meets a pair in which neither value equals the exact mean. When the answer is Exact there is no such pair, so the loop visits all of them, and each pair needs one or two calls to `equals_exact_mean`, which do exact arithmetic rather than a plain comparison. The public contract promises Interrupted at the next chunk of work, with each pass over the series counted by value, and this pass does not keep that promise.

Take the pattern 0, 1, 0, -1 repeated to 20,000,000 values. The exact mean is 0, and at lag 1 every one of the 19,999,999 pairs contains a zero. Today the loop runs through all of them without asking the caller once, and reports lag 1 with cause Exact even if a stop was requested early in the loop. `Interruption` runs the caller's check once per 4,194,304 units, so counting one unit per pair gives at least four checks in this pass. If one of them says stop, the result is Interrupted. With just the four values 0, 1, 0, -1, the three pairs are counted in one go and the result is still lag 1 with cause Exact.

I want `zero_cause` to work in chunks of 4096 pairs and call `advance` after each one, returning an empty optional on a stop. The caller turns that into `Interrupted{}`, the same refusal it already returns just above. Checking `stopped()` once more before or after the call would not help, because the flag only changes inside `advance`. Calling `advance` once for the whole pass would still make the caller wait for the full loop.

One unit per pair follows the published counting rule. An exact comparison probably costs more than the nanosecond or so a unit stands for, so checks here come further apart in time than in the vector kernels. I accept that, because a special weight would depart from the rule and the wait is now bounded by a fixed number of pairs. The loop bounds keep the `begin + lag < x.size()` form, so a lag without pairs still does no work and yields Exact, and the subtraction for the chunk size cannot wrap. A pair that proves OutOfRange still returns immediately, before its chunk is counted.

A test should use a long series like the one above with a check that counts its calls. A first run that never stops gives the number of calls and must still report Exact at lag 1; a second run that says stop on the last of those calls should return Interrupted. A check that always says stop would not pin this down, since it would probably end the run in an earlier pass. A short series with cause OutOfRange is worth keeping alongside, to show that the classification itself does not change.

@@ -314,11 +314,21 @@
 // Why tau_k came out zero from accurate deviations: Exact where every pair
 // at lag k holds a value equal to the exact mean, else the products of
 // squares underflowed (or a deviation below 2^-104 of the mean was lost).
-ZeroVarianceCause zero_cause(std::span<const double> x, const numeric::ExactSum& sum, std::uint64_t lag) {
+// Nothing where `interruption` said stop before that was settled (each pair
+// a unit of work): with cause Exact the pass visits every pair.
+std::optional<ZeroVarianceCause> zero_cause(std::span<const double> x, const numeric::ExactSum& sum, std::uint64_t lag,
+                                            Interruption& interruption) {
+  constexpr std::size_t kChunk = std::size_t{1} << 12;
   const auto n_f = static_cast<double>(x.size());
-  for (std::size_t t = 0; t + lag < x.size(); ++t) {
-    if (!equals_exact_mean(x[t], sum, n_f) && !equals_exact_mean(x[t + lag], sum, n_f)) {
-      return ZeroVarianceCause::OutOfRange;
+  for (std::size_t begin = 0; begin + lag < x.size(); begin += kChunk) {
+    const std::size_t count = std::min<std::size_t>(x.size() - lag - begin, kChunk);
+    for (std::size_t t = begin; t < begin + count; ++t) {
+      if (!equals_exact_mean(x[t], sum, n_f) && !equals_exact_mean(x[t + lag], sum, n_f)) {
+        return ZeroVarianceCause::OutOfRange;
+      }
+    }
+    if (interruption.advance(count)) {
+      return std::nullopt;
     }
   }
   return ZeroVarianceCause::Exact;
@@ -380,7 +390,11 @@
     return std::unexpected(Interrupted{});
   }
   if (lag != 0) {
-    return std::unexpected(ZeroVariance{lag, zero_cause(x, sum, lag)});
+    const std::optional<ZeroVarianceCause> cause = zero_cause(x, sum, lag, interruption);
+    if (!cause) {
+      return std::unexpected(Interrupted{});
+    }
+    return std::unexpected(ZeroVariance{lag, *cause});
   }
   if (d > n) {
     return std::unexpected(LagBeyondSeries{n + 1, n});
